When the history file is written in an 8-bit character set, a character that the set lacks may become a similar comma, double quote or space. This happens after the quoting of fields is settled, so such a cell can split into two fields or leave a stray quote. Cells should be quoted according to what the file really holds, so that rows keep their columns. Files without such replacements must stay byte for byte the same.

historyFileBytes composes the whole file as text with historyFileText and hands that text to encoding.encode in one go. The quoting rule, as declared for historyField, encloses a cell in quotes when it holds a double quote, a comma or a character from U+0001 to U+0020. That decision is made on the Unicode text. HistoryEncoding::encode, however, replaces a character that the set lacks with a similar one when iconv knows one, and the similar one may be exactly a character that requires quoting. By then the field is already composed, so nothing encloses or doubles it.

Take ISO-8859-15 and the cell 1‚5, whose middle character is U+201A, the low single quotation mark. The set lacks it, and glibc's iconv normally substitutes a plain comma. Today the cell passes as harmless, and the file holds 1,5 without quotes, which a reader takes for two fields. With the new order the comma is present when the quoting is decided, so the file holds "1,5" in quotes. Likewise 5” with U+201D normally ends up as 5 followed by a bare double quote today, and becomes "5""" afterwards.

The cure is to encode the cells first and compose afterwards. I do not want a second composer working on QByteArray, because it would duplicate the row loop, the padding and the quoting rule. Instead encodedAsLatin1 holds each encoded byte as one character from U+0000 to U+00FF, historyFileText runs on those strings unchanged, and toLatin1 turns every character back into its byte. The digits, spaces, commas and line ends that historyFileText adds are ASCII, so they come out as the same bytes in an ASCII-compatible set. Widening the rule in historyField with a list of lookalike characters is the other option, but that list would have to follow iconv's tables and would also quote cells in UTF-8 files, where nothing is replaced.

UTF-8 goes the same way without a special case, because the bytes of a non-ASCII character are all 0x80 or above and never look like a separator. In Windows-1252 the curly quotes exist as single bytes above 0x7F, so those cells stay unquoted as they are now. I pass the explicit size to fromLatin1 so that a zero byte inside a cell does not end the string early. An unknown set still raises std::runtime_error from encode, since rowsWord and columnsWord are encoded even when there are no rows. The price is one encode call per cell instead of one per file, which probably does not matter for a table shown in a window.

A test should pin the two cells above in ISO-8859-15, each next to an ordinary neighbour, so that a shifted column shows. It should also check that the same cells under utf8WithBom and CP1252 remain unquoted. Callers such as the main window go through SaveHistoryFile and need no change, because the signatures stay as they are.

@@ -20,6 +20,27 @@
             return true;
     }
     return false;
+}
+
+// The text's bytes in the encoding, held as one character (U+0000 to U+00FF) per byte.
+QString encodedAsLatin1(const QString &text, const HistoryEncoding &encoding)
+{
+    const QByteArray bytes = encoding.encode(text);
+    return QString::fromLatin1(bytes.constData(), bytes.size());
+}
+
+QList<QStringList> encodedRows(const QList<QStringList> &rows, const HistoryEncoding &encoding)
+{
+    QList<QStringList> result;
+    result.reserve(rows.size());
+    for (const QStringList &row : rows) {
+        QStringList encodedRow;
+        encodedRow.reserve(row.size());
+        for (const QString &cell : row)
+            encodedRow.push_back(encodedAsLatin1(cell, encoding));
+        result.push_back(encodedRow);
+    }
+    return result;
 }
 
 [[noreturn]] void throwSaveError(const QString &fileName, const QString &reason)
@@ -65,8 +86,12 @@
                             const QString &rowsWord, const QString &columnsWord,
                             const HistoryEncoding &encoding)
 {
-    return encoding.preamble()
-        + encoding.encode(historyFileText(rows, columnCount, rowsWord, columnsWord));
+    // Encoded before the fields are composed: a character the set lacks may become a comma,
+    // a double quote or a space, and the field must be quoted for that one.
+    const QString text = historyFileText(encodedRows(rows, encoding), columnCount,
+                                         encodedAsLatin1(rowsWord, encoding),
+                                         encodedAsLatin1(columnsWord, encoding));
+    return encoding.preamble() + text.toLatin1();
 }
 
 void SaveHistoryFile(const QString &fileName, const QList<QStringList> &rows, int columnCount,
